Mouse users can return a knob to its reset value with a double-click, but people who use assistive technology have no matching way. The knob's accessibility handler offers no actions, so they have to know the reset value and enter it themselves. The accessible press action should return the knob to its feel's reset value, kept within the knob's range, as an ordinary edit that respects the owner's lock. It should do nothing when the feel has double-click reset turned off. Where the knob has no tooltip and reset is on, the accessible help should say "Press to reset to " followed by the value's text. An existing tooltip stays the help text.

SliderAccessibility hands the framework an empty juce::AccessibilityActions, so a screen reader sees a slider with a value and nothing to invoke. The knob does have a second gesture, because its Feel carries resetOnDoubleClick and resetValue, and a double-click uses them to go back to the default. That gesture needs a pointer. A user without one can only set the value directly, and nothing in the handler tells them what the default is.

The natural fit is the press action. A slider has no other use for press, and the framework already carries that action type to the platform interfaces. I build the action set in a small helper, makeActions, and pass its result to the base constructor in place of the empty set. The callback sends the reset value through setValueAsEdit, the slider's entry point for values that come from outside the mouse, wheel and keys. That function is documented to refuse an edit on a disabled or locked slider and to wrap the change in one drag notification, so a press should reach the host as one gesture. Calling setValue from the callback would bypass those checks, and faking a double-click would need an invented mouse event.

The main design question is when to read the feel. Adding the action only when resetOnDoubleClick is true at construction looks neater, because a knob without reset would then not advertise a press. However, setFeel can be called after the handler exists, and the slider has no hook here that would rebuild the handler. The action set could then be wrong in either direction. So the action is always present, and resetValueOf reads the feel at each press. When reset is off it returns an empty optional, and the press does nothing.

The reset value also needs a bound. Feel's resetValue defaults to 0.0, and nothing in that struct ties it to the slider's range. With a range of 20 to 20000 and an untouched resetValue, the raw number would be 0. The framework probably constrains it when it is set, but the help text would still announce 0 for a knob that lands on 20. Clipping in resetValueOf gives the action and the help the same number, 20 in this case.

An action that nobody knows about is of little use, so the help has to mention it. Today getHelp returns the tooltip and nothing else, which is an empty string for a knob without one. I keep the tooltip whenever it has text, because its wording belongs to the owner, and I use the hint only as a fallback. The cost is that a knob with a tooltip does not announce the press. I accept that rather than append a sentence to text that the owner chose.

Take a knob with range -60 to 12, resetValue 0.0, reset on, no tooltip and a current value of -18. At present its action set is empty, so a press has nothing to invoke, the value stays at -18 and the help is empty. With the change, a press passes 0.0 to setValueAsEdit, and the help reads "Press to reset to " followed by whatever getTextFromValue gives for 0.0. If resetOnDoubleClick is false, the press leaves -18 alone and the help stays empty.

Lifetime needs care, because setValueAsEdit may delete the slider, and the handler and the stored callback would go with it. The call is therefore the last thing the callback does, and it takes a plain double, so nothing in the lambda touches the slider afterwards. What the framework's own native code does after such a deletion still has to be checked, although setting a value through the handler probably carries the same risk already.

Tests should invoke press through the handler's actions and check the resulting value for a reset value inside the range and for one outside it. They should also switch resetOnDoubleClick off after the handler has been created and confirm that a press then changes nothing, and confirm that a locked knob keeps its value. For the help, three cases are enough: a tooltip returned unchanged, the hint when there is no tooltip, and an empty string when there is neither a tooltip nor a reset.

@@ -3,6 +3,7 @@
 #include "kestrel7/ui/GestureModifiers.h"
 
 #include <new>
+#include <optional>
 
 namespace onyx::widgets
 {
@@ -40,17 +41,56 @@
         PrecisionSlider& slider;
     };
 
+    // The value a reset returns to, kept within the range, or nothing when the feel has no
+    // reset. Read at each use: the feel may change after the accessibility handler is made.
+    std::optional<double> resetValueOf (const PrecisionSlider& slider)
+    {
+        const auto& feel = slider.getFeel();
+
+        if (! feel.resetOnDoubleClick)
+            return std::nullopt;
+
+        return slider.getRange().clipValue (feel.resetValue);
+    }
+
+    // Press is what a double-click is to the mouse: it resets the knob, as an edit like any other.
+    juce::AccessibilityActions makeActions (PrecisionSlider& slider)
+    {
+        juce::AccessibilityActions actions;
+
+        actions.addAction (juce::AccessibilityActionType::press, [&slider]
+        {
+            // The edit may delete the slider and this callback with it, so nothing follows it.
+            if (const auto value = resetValueOf (slider))
+                slider.setValueAsEdit (*value);
+        });
+
+        return actions;
+    }
+
     class SliderAccessibility : public juce::AccessibilityHandler
     {
     public:
         explicit SliderAccessibility (PrecisionSlider& s)
-            : juce::AccessibilityHandler (s, juce::AccessibilityRole::slider, juce::AccessibilityActions {},
+            : juce::AccessibilityHandler (s, juce::AccessibilityRole::slider, makeActions (s),
                                           Interfaces { std::make_unique<ValueInterface> (s) }),
               slider (s)
         {
         }
 
-        juce::String getHelp() const override { return slider.getTooltip(); }
+        // The owner's tooltip; without one, what a press does.
+        juce::String getHelp() const override
+        {
+            const auto tooltip = slider.getTooltip();
+
+            if (tooltip.isNotEmpty())
+                return tooltip;
+
+            if (const auto value = resetValueOf (slider))
+                return "Press to reset to " + slider.getTextFromValue (*value);
+
+            return {};
+        }
 
     private:
         PrecisionSlider& slider;
